An update that is short of disk space fails straight away with "not enough disk space", even when the install folder still holds leftovers of earlier runs: a half-built folder of a version that has since been superseded, partial downloads nobody will continue, or stray files in the staging folder. A successful update would delete these anyway, so the user is told to free space that the program itself is holding. When space is short, make room from such leftovers first and fail only if that is not enough. The installed version, the previous one and any folder a player runs from must stay.

`CheckSpace` asks the file system for the free bytes where the download cache lies, lets `AccountSpace` work out what the jobs still need, and fails as soon as `space->free_bytes` is below `account.needed`. It makes that comparison once, with whatever is on the disk at that moment. Nothing in it considers whether part of the used space belongs to the install itself and is of no further use.

Such leftovers do arise. A version is assembled in a partial folder that survives an interruption so that the next run can continue it. If a newer version is signed in the meantime, the next run stages under another name and the old partial folder is not continued. `Cleanup` deletes it, along with the download cache, but only after a new version has been committed. On a nearly full disk that commit is never reached, because the space check fails first, so each further attempt meets the same leftovers and the same error.

Take an install at `game/7` with an abandoned `game/8.partial` of 400,000,000 bytes, now updating to version 9. Suppose `account.needed` is 500,000,000 and the disk has 300,000,000 bytes free. The present condition compares 300,000,000 with 500,000,000 and fails. With the new lines the first comparison is the same, but the abandoned folder is then deleted, the second measurement gives 700,000,000, and the check passes.

The simplest alternative is to delete leftovers at the start of every run. I prefer to do it only when space is short. With enough room there is no gain in deleting early, since `Cleanup` does the job after the commit, and a run that has room keeps doing the same file-system work as today. The removal therefore sits inside the existing shortage condition, and the same condition is then tested again before the failure is returned.

What may go has to be chosen carefully, because this runs before the swap, while the installed version must remain usable. In the game folder I keep the staging folder, `current_->dir` and the folder of `current_->previous`. The previous version matters for two reasons: a rollback needs it, and planning takes local copies from it, so a binary patch may start from a file there. A folder from which a player runs is also spared through `Running`, as `Cleanup` already does.

For that player check I pass the entry of the installed version when there is one, and the new component's entry only on a first install. Folders left in the game directory come from earlier versions, so the installed entry is the better guess at what could be running in them. If the new release renames its executable, checking only the new name could miss an old player that is still open.

The loop over the game folder in `Cleanup` is nearly what I need, differing only in the set of folders to keep and the entry. I move it into `RemoveOtherVersions`, which takes both as arguments, and have `Cleanup` call it with its existing `keep` set and `record.entry`. That leaves what `Cleanup` deletes as it is and avoids two versions of a rule about what is safe to delete. The helper needs only the installer's public `layout()`, `fs()` and `Running`, so a free function is sufficient and no class declaration has to change.

In the download cache, an entry is worth keeping when one of the current jobs will continue it. `AccountSpace` already builds that name, with `.patch.part` for a patch and `.part` for an object, so I take it out into `PartName` and use it in both places. The kept files must include all those the account counts as resumed, otherwise `account.needed` would be too low after the removal. One consequence is that a job which now comes as a patch loses an old partial of its whole object. Should the patch fail, that object is downloaded from the beginning, which costs bytes but not correctness.

Stray files in the staging folder are already handled by `RemoveStrays`, which compares against the component's paths, so files that planning has put in place are safe. Calling it early is sound because no download is running yet. It still has to run after the downloads as well, and its comment should now mention both occasions.

I ignore failures of the individual deletions, as `Cleanup` does, because the second measurement is what decides. Adding up the sizes of deleted files would be misleading: files in a partial folder may be hard links to the installed version, and deleting a link frees nothing. If `game/8.partial` in the example consisted entirely of such links, the free space would stay at about 300,000,000 bytes and the run would fail with the existing message text. If the second `FreeSpace` call itself fails, the first figure stands and the run fails, since that figure was too low.

Deleting folders should not happen silently, so when the free space has grown I give the reporter a `Notice` with the number of bytes gained. It is a human line and no status change, which fits because the phase has not changed. Without a reporter, or when nothing was gained, there is no line. The figure is the difference between two measurements, so another program writing at the same time can shift it slightly.

A test can wrap the file system so that `FreeSpace` answers low first and high once the abandoned folder is gone, then check that the update succeeds and the installed and previous folders survived up to the swap. A second test should keep the answer low throughout and expect the same error text, with the current and previous folders intact and a partial download that a job continues still in the cache. A third, with ample space and an error from the `before_commit` hook, should find the leftovers still there. It is also worth checking that a folder reported as in use by `is_running` is kept when space is short.

@@ -34,6 +34,12 @@
     v /= 36;
   } while (v > 0);
   return out;
+}
+
+// The name in the download cache of the partial file that job continues.
+std::string PartName(const ObjectJob& job) {
+  if (job.patch) return Hex(job.patch->file.sha256) + ".patch.part";
+  return Hex(job.targets.front().f->object_hash) + ".part";
 }
 
 // What assembling jobs takes on a file system that allocates block bytes at
@@ -62,10 +68,8 @@
     const EngineFile& first = *job.targets.front().f;
     // A patch is downloaded like an object, in place of the object.
     const auto size = static_cast<int64_t>(job.patch ? job.patch->file.size : first.object_size);
-    const std::string part_name =
-        job.patch ? Hex(job.patch->file.sha256) + ".patch.part" : Hex(first.object_hash) + ".part";
     std::optional<int64_t> partial;
-    if (cached.error || cached_names.contains(part_name)) {
+    if (cached.error || cached_names.contains(PartName(job))) {
       const std::string part = job.patch ? layout.DownloadPatchPart(job.patch->file.sha256)
                                          : layout.DownloadPart(first.object_hash);
       if (const auto got = fs.FileSize(part)) partial = *got;
@@ -79,6 +83,32 @@
     for (const FetchTarget& t : job.targets) account.needed += blocks(static_cast<int64_t>(t.f->size));
   }
   return account;
+}
+
+// Deletes from the download cache what none of jobs continues, such as the
+// partial downloads of a version that was never finished. What cannot be
+// deleted stays: the caller measures the room that was won.
+void RemoveOtherDownloads(std::span<const ObjectJob> jobs, platform::FileSystem& fs,
+                          const InstallLayout& layout) {
+  std::unordered_set<std::string> continued;
+  for (const ObjectJob& job : jobs) continued.insert(PartName(job));
+  const std::string dir = layout.DownloadsDir();
+  for (const std::string& name : fs.ListDir(dir).names) {
+    if (!continued.contains(name)) (void)fs.RemoveAll(platform::CleanPath(dir + "/" + name));
+  }
+}
+
+// Deletes every entry of game/ except the folders in keep (relative, as
+// records hold them) and any that a player, started as exe, runs from.
+void RemoveOtherVersions(const Installer& installer, const std::set<std::string>& keep,
+                         std::string_view exe) {
+  const InstallLayout& layout = installer.layout();
+  platform::FileSystem& fs = installer.fs();
+  for (const std::string& name : fs.ListDir(layout.GameDir()).names) {
+    const std::string rel = InstallLayout::GameEntry(name);
+    if (keep.contains(rel) || installer.Running(rel, exe)) continue;
+    (void)fs.RemoveAll(layout.Path(rel));
+  }
 }
 
 // The store's index of patches towards engine targets version, or an empty
@@ -216,9 +246,31 @@
 Status Assembly::CheckSpace() {
   platform::FileSystem& fs = *in_.fs_;
   const InstallLayout& layout = in_.layout_;
-  const auto space = fs.FreeSpace(layout.DownloadsDir());
+  auto space = fs.FreeSpace(layout.DownloadsDir());
   const int64_t block = space ? space->block_bytes : platform::DiskSpace{}.block_bytes;
   const SpaceAccount account = AccountSpace(plan_.jobs, block, *in_.settings_.source, fs, layout);
+  if (space && space->free_bytes < account.needed) {
+    // Leftovers of earlier runs would go after the swap anyway; when their
+    // room is needed to get that far, they go now. The installed and the
+    // previous version stay: a rollback needs them, and patches start there.
+    RemoveStrays();
+    RemoveOtherDownloads(plan_.jobs, fs, layout);
+    std::set<std::string> keep = {staging_dir_};
+    if (current_) {
+      keep.insert(current_->dir);
+      if (current_->previous) keep.insert(current_->previous->dir);
+    }
+    RemoveOtherVersions(in_, keep, current_ ? current_->entry : component_.entry);
+    // Measured, not summed up: deleting a hard link may free nothing.
+    if (auto after = fs.FreeSpace(layout.DownloadsDir())) {
+      const int64_t freed = after->free_bytes - space->free_bytes;
+      Reporter* report = in_.settings_.report;
+      if (report && freed > 0) {
+        report->Notice(Sprintf("short of disk space: removed leftovers of earlier runs, %d bytes freed", freed));
+      }
+      space = std::move(after);
+    }
+  }
   if (space && space->free_bytes < account.needed) {
     return Fail(Errorf("not enough disk space in %s: %d bytes needed, %d bytes free", layout.root(),
                        account.needed, space->free_bytes));
@@ -265,7 +317,8 @@
 void Assembly::RemoveStrays() {
   // Stray files: anything in the staging folder the component does not list
   // (leftover temporary files, files of an older copy of this version).
-  // Compared without letter case, as the player's file system would.
+  // Compared without letter case, as the player's file system would. Runs
+  // after the downloads, and before them too when the disk is short of room.
   std::set<std::string> expected;
   for (const EngineFile& f : component_.files) {
     expected.insert(LowerCase(Abs(staging_dir_ + "/" + f.path)));
@@ -320,11 +373,7 @@
 void Installer::Cleanup(const Current& record) const {
   std::set<std::string> keep = {record.dir};
   if (record.previous) keep.insert(record.previous->dir);
-  for (const std::string& name : fs_->ListDir(layout_.GameDir()).names) {
-    const std::string rel = InstallLayout::GameEntry(name);
-    if (keep.contains(rel) || Running(rel, record.entry)) continue;
-    (void)fs_->RemoveAll(layout_.Path(rel));
-  }
+  RemoveOtherVersions(*this, keep, record.entry);
   (void)fs_->RemoveAll(layout_.DownloadsDir());
 }
 
